The name tagger's walk over a mail repeats itself. Several places write out their own loop to ask whether the gap between two words is only spaces and a few marks. The sign-off rule searches for the end of a line twice, the test for a capitalised word of a name is written twice in two forms, and the walk has six identical loops over the words. A correction to one copy can easily miss the others. State each of these once, so that the rules read as rules. The names found must stay exactly the same.

The rules of this walk keep asking one question: what stands between this word and the next? `onlySpacesBefore` accepts horizontal spaces alone, `joinsName` accepts those or a single hyphen, and the greeting accepts a comma beside the spaces. The sign-off and `nameLine` accept comma, exclamation mark and full stop, the legal form accepts several joining marks, and `merged` accepts hyphens. Each of them answers with its own `std::all_of` over the gap, most with a lambda that begins with `isHorizontalSpace(c) ||`. The only thing that differs is the set of marks, and that is the part a reader has to dig out of the boilerplate.

The danger is drift rather than a wrong result today. If someone decides how a gap test should treat some kind of space, the shared predicate `isHorizontalSpace` helps, but nothing stops one of the lambdas from leaving it out or using a different test. With the loop stated once, a call site can only choose its marks. The spaces come with the helper.

I want a function that takes the gap and the marks allowed beside spaces. The marks come in two sorts: single characters such as `u','`, and classes that already have a predicate, namely `isHyphen` and `isApostrophe`. Passing a string of allowed characters would be the simplest signature, but then I would have to spell out the characters of `isHyphen` and `isApostrophe` a second time, which is the very duplication I am removing. Passing one predicate would leave a lambda at most call sites.

So `isSpacing` is a small variadic template, with two overloads of `isMark` behind it: one compares with a `QChar`, the other calls a predicate. A call then reads `isSpacing(gap, u',')` or `isSpacing(gap, isHyphen)`. The fold starts from `isHorizontalSpace(c)`, so with no marks at all it reduces to that test, which is just what `joinsName` and `onlySpacesBefore` need. A `char16_t` literal converts to `QChar` and not to a function pointer, and a function name decays to a pointer that does not convert to `QChar`, so the overloads cannot be confused.

These helpers touch nothing of the object's state, so they belong in an unnamed namespace in the source file. New private members of `Tagging` would need declarations in its header, and nothing here justifies that. Where a repeated step does need `m_words`, a lambda inside the function that repeats it is enough.

The empty gap deserves a thought, because `std::all_of` is true for an empty range. `onlySpacesBefore` accepts an empty gap today, while `joinsName` rejects it through its own `!gap.isEmpty()`. I keep that check and the length limit of three in `joinsName`, and the comment on `isSpacing` says that an empty gap passes. In `onlySpacesBefore` the gap is now taken after `sameLine(at)` has answered; both only read, so the answer for a word of the text is unchanged.

`signOffAt` has the second repetition. It walks to the last word of the sign-off's line, and further down it walks to the last word of the following line with the same `while (sameLine(... + 1))` loop. A local `lastOnLine` covers both. The nested condition for a name on the same line then flattens into one `&&` chain in the same order: first `rest <= lineEnd`, then the gap, then `nameLine`. That order matters, since `nameLine` may tag names as a side effect and must not be called when the gap does not separate.

Take a line with the two words of "Best, Anna", where the sign-off phrase is one word long. `at` is 0, `lineEnd` is 1 and `rest` is 1. The gap before `rest` is ", ", a comma and a space. The present lambda returns true for both characters, so `separated` is true and `nameLine(1, 1)` decides. With `isSpacing(gapBefore(rest), u',', u'!', u'.')` the space passes as a horizontal space and the comma as a mark, so `nameLine(1, 1)` decides again. If it agrees, the words used are 0 to 0 both ways, because `at + length - 1` is `rest - 1`. With "Best (Anna" the gap is " (", the parenthesis fails both versions, and the code goes on to the next line.

`nameLine` tests only the part of the tail before the first line break, through a pair of iterators. The helper takes a view, so I pass `tail.left(lineEnd)`, which covers the same characters. When there is no break, `std::find_if` returns the end, `lineEnd` is the full size, and `left` gives the whole tail.

In `legalFormAt` the lambda `joined` is built anew inside the loop, although it depends on nothing in the loop. I move it above the `while` and let it call `isSpacing` with the ampersand, the plus sign, the full stop, `isHyphen` and `isApostrophe`. It keeps its `sameLine(right)` check. In `merged`, two spans of the same kind with the gap "-" between them are joined today, because the gap has size 1 and its one character is a hyphen, and `isSpacing(gap, isHyphen)` gives the same answer. The limit of two characters stays beside it.

`positionRun` states its condition for a word of a name twice, once negated for the first word and once plain for those after it: capitalised, without a digit, and not a group's word. I name it `namePart`. Once that is done, the branch that only says `continue` has no reason to exist. The loop either moves `last`, steps over a particle that a capitalised word follows, or breaks, so the particle condition can be negated and lead straight to the `break`.

For "Ludwig van Dam", starting at word 0 with `longest` at three or more, `last` begins at 0. Word 1 is not capitalised, but if `van` is among the name particles, "Dam" joins it and is capitalised, so the present code continues. Word 2 is then a part of the name and `last` becomes 2. In the rewritten loop, none of the three negated conditions holds at word 1, so there is no break, and word 2 again sets `last` to 2. Negating the `&&` chain into an `||` chain also keeps the short circuit: `m_words[next + 1]` is read only after `joinsName(next + 1)` has held.

The last repetition is in `run`, with six loops that differ only in the member function they call. Those functions all take a `std::size_t` and return nothing, so one loop over a list of member pointers will do. It must remain an outer loop over passes and an inner loop over words. Swapping them would let a later rule see a word before an earlier rule has covered the whole text, and the rules mark words as used for one another. `namesInListsOfNames` and `sameWordsAsNames` take no word index and stay as separate calls after it.

No caller has anything to adapt to, since `run()` keeps its signature and the tagger goes on iterating over its spans. The existing tests of tagged names should pass as they are. If I add cases, they should pin the boundaries of the gap tests: a name after a sign-off with each of the three accepted marks and with one that is not accepted, two name parts joined by a hyphen, a legal form after words joined by an ampersand, and a capitalised run with a particle inside it. Those would catch a mark dropped from one of the calls, which is the likeliest slip in a change like this.

@@ -12,6 +12,31 @@
 namespace scrivla::platform::nameTagging {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mark that may stand in a gap between words: one character, or any of a
+// class of them (`isHyphen`).
+bool isMark(QChar c, QChar mark)
+{
+    return c == mark;
+}
+
+bool isMark(QChar c, bool (*markClass)(QChar))
+{
+    return markClass(c);
+}
+
+// Whether a gap between words holds nothing but horizontal spaces and the
+// given marks; an empty gap does.
+template<class... Marks>
+bool isSpacing(QStringView gap, Marks... marks)
+{
+    return std::all_of(gap.begin(), gap.end(),
+                       [=](QChar c) { return (isHorizontalSpace(c) || ... || isMark(c, marks)); });
+}
+
+} // namespace
 
 Tagging::Tagging(const QString& text, const HunspellNameTagger::Loaded& loaded) : m_text(text), m_loaded(&loaded)
 {
@@ -23,18 +48,12 @@
 
 std::vector<Span> Tagging::run()
 {
-    for (std::size_t at = 0; at < m_words.size(); ++at)
-        namelessAt(at);
-    for (std::size_t at = 0; at < m_words.size(); ++at)
-        greetingAt(at);
-    for (std::size_t at = 0; at < m_words.size(); ++at)
-        signOffAt(at);
-    for (std::size_t at = 0; at < m_words.size(); ++at)
-        legalFormAt(at);
-    for (std::size_t at = 0; at < m_words.size(); ++at)
-        titleAt(at);
-    for (std::size_t at = 0; at < m_words.size(); ++at)
-        dictionaryNameAt(at);
+    // Each pass goes over all the words before the next one starts.
+    for (const auto pass : {&Tagging::namelessAt, &Tagging::greetingAt, &Tagging::signOffAt, &Tagging::legalFormAt,
+                            &Tagging::titleAt, &Tagging::dictionaryNameAt}) {
+        for (std::size_t at = 0; at < m_words.size(); ++at)
+            (this->*pass)(at);
+    }
     namesInListsOfNames();
     sameWordsAsNames();
     return merged();
@@ -131,13 +150,12 @@
     const QStringView gap = gapBefore(at);
     if (gap.size() == 1 && isHyphen(gap[0]))
         return true;
-    return !gap.isEmpty() && gap.size() <= 3 && std::all_of(gap.begin(), gap.end(), isHorizontalSpace);
+    return !gap.isEmpty() && gap.size() <= 3 && isSpacing(gap);
 }
 
 bool Tagging::onlySpacesBefore(std::size_t at) const
 {
-    const QStringView gap = gapBefore(at);
-    return sameLine(at) && std::all_of(gap.begin(), gap.end(), isHorizontalSpace);
+    return sameLine(at) && isSpacing(gapBefore(at));
 }
 
 // The number of words of the longest phrase that starts at `at`.
@@ -241,17 +259,17 @@
 // `at` on the same line: its last word, or none.
 std::optional<std::size_t> Tagging::positionRun(std::size_t at, std::size_t longest) const
 {
-    if (!exists(at) || !m_words[at].capitalised || m_words[at].hasDigit || inFolded(groupWords(), at))
+    const auto namePart = [this](std::size_t word) {
+        return m_words[word].capitalised && !m_words[word].hasDigit && !inFolded(groupWords(), word);
+    };
+    if (!exists(at) || !namePart(at))
         return std::nullopt;
     std::size_t last = at;
     for (std::size_t next = at + 1; next - at < longest && joinsName(next); ++next) {
-        if (m_words[next].capitalised && !m_words[next].hasDigit && !inFolded(groupWords(), next)) {
+        if (namePart(next))
             last = next;
-        } else if (in(nameParticles(), next) && joinsName(next + 1) && m_words[next + 1].capitalised) {
-            continue;
-        } else {
+        else if (!in(nameParticles(), next) || !joinsName(next + 1) || !m_words[next + 1].capitalised)
             break;
-        }
     }
     return last;
 }
@@ -283,7 +301,7 @@
     // follows the greeting's comma otherwise opens a sentence ("Hola,
     // ¿Llega el paquete?").
     const QStringView gap = gapBefore(next);
-    if (!std::all_of(gap.begin(), gap.end(), [](QChar c) { return isHorizontalSpace(c) || c == u','; }))
+    if (!isSpacing(gap, u','))
         return;
     const bool comma = gap.contains(u',');
     while (true) {
@@ -354,20 +372,17 @@
     const std::size_t length = phraseAt(signOffs(), at);
     if (length == 0)
         return;
-    std::size_t lineEnd = at;
-    while (sameLine(lineEnd + 1))
-        ++lineEnd;
+    const auto lastOnLine = [this](std::size_t word) {
+        while (sameLine(word + 1))
+            ++word;
+        return word;
+    };
+    const std::size_t lineEnd = lastOnLine(at);
     const std::size_t rest = at + length;
     // The name on the sign-off's own line.
-    if (rest <= lineEnd) {
-        const QStringView gap = gapBefore(rest);
-        const bool separated = std::all_of(gap.begin(), gap.end(), [](QChar c) {
-            return isHorizontalSpace(c) || c == u',' || c == u'!' || c == u'.';
-        });
-        if (separated && nameLine(rest, lineEnd)) {
-            use(at, at + length - 1);
-            return;
-        }
+    if (rest <= lineEnd && isSpacing(gapBefore(rest), u',', u'!', u'.') && nameLine(rest, lineEnd)) {
+        use(at, rest - 1);
+        return;
     }
     // A short line; the name follows on its own line.
     if (lineEnd - at >= 6 || gapAfter(lineEnd).trimmed().endsWith(u'?'))
@@ -375,11 +390,8 @@
     const std::size_t next = lineEnd + 1;
     if (!exists(next) || gapBefore(next).count(u'\n') > 3)
         return;
-    std::size_t nextEnd = next;
-    while (sameLine(nextEnd + 1))
-        ++nextEnd;
-    if (nameLine(next, nextEnd))
-        use(at, at + length - 1);
+    if (nameLine(next, lastOnLine(next)))
+        use(at, rest - 1);
 }
 
 // A line that holds nothing but names ("Jana Novak", "Anna & Tom"):
@@ -390,8 +402,7 @@
         return false;
     const QStringView tail = gapAfter(to);
     const qsizetype lineEnd = std::find_if(tail.begin(), tail.end(), isLineBreak) - tail.begin();
-    if (!std::all_of(tail.begin(), tail.begin() + lineEnd,
-                     [](QChar c) { return isHorizontalSpace(c) || c == u'.' || c == u'!' || c == u','; }))
+    if (!isSpacing(tail.left(lineEnd), u'.', u'!', u','))
         return false;
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     std::size_t at = from;
@@ -430,18 +441,14 @@
         return;
     use(at, at);
     std::size_t first = at;
+    const auto joined = [this](std::size_t right) {
+        return sameLine(right) && isSpacing(gapBefore(right), u'&', u'+', u'.', isHyphen, isApostrophe);
+    };
     while (first > 0 && sameLine(first)) {
         std::size_t before = first - 1;
         // "Sabores del Sur S.L."
         if (in(nameParticles(), before) && before > 0 && first < at)
             --before;
-        const auto joined = [this](std::size_t right) {
-            const QStringView gap = gapBefore(right);
-            return sameLine(right) && std::all_of(gap.begin(), gap.end(), [](QChar c) {
-                return isHorizontalSpace(c) || c == u'&' || c == u'+' || c == u'.' || isHyphen(c)
-                    || isApostrophe(c);
-            });
-        };
         const Word& word = m_words[before];
         if (!joined(first) || !joined(before + 1) || word.used || !(word.capitalised || word.hasDigit))
             break;
@@ -515,9 +522,7 @@
             const QStringView gap
                 = QStringView(m_text).mid(previous.end, std::max<qsizetype>(0, span.start - previous.end));
             const bool adjacent = span.start <= previous.end
-                || (span.kind == previous.kind && gap.size() <= 2 && std::all_of(gap.begin(), gap.end(), [](QChar c) {
-                        return isHorizontalSpace(c) || isHyphen(c);
-                    }));
+                || (span.kind == previous.kind && gap.size() <= 2 && isSpacing(gap, isHyphen));
             if (adjacent) {
                 previous.end = std::max(previous.end, span.end);
                 if (span.kind == TaggedName::Kind::organizationName)
